In the report XML fuzz target, the entry function hides its write-read-write check among mechanics. The step "load a document, and notice if the reader refuses it" is spelled out twice as its own try/catch, and the search for the first differing line, with the formatting of its message, sits inline in the middle of the sequence. Please tidy this up so that the entry function reads as the sequence of checks it performs and the load step exists once. What counts as a refusal, what counts as a finding and the text of each finding must stay as they are.

The entry function loads the input into R, writes it with SaveToBytes, loads that output into Again, writes it once more and compares the two byte arrays. That is a short sequence, but the present lines make it look long. Both loads carry a full try/catch around LoadFromBytes, and when the byte arrays differ, the function splits them, walks an index, and builds a three-part message before it can call Finding. The point of the target, that the writer's output must read back and be stable, is harder to see than it should be.

The two try/catch blocks differ only in what happens after EReportError. For the input, a refusal is an acceptable outcome and the function returns 0. For the writer's own output, a refusal is a finding, reported with the exception's message followed by the saved text. The load and the catch are the same step, so I put them in a helper, Load, that returns false on EReportError, and I leave the decision about the refusal to the caller. The message goes out through an optional QString pointer, which is the convention TfrxReport::LoadFromFile already follows, so the first call need not declare a string it never reads.

I considered having Load return only the message, with an empty string meaning success. That is shorter, but an EReportError with an empty message would then pass for a successful load, and a real finding could disappear. The bool keeps the two facts apart. Load also catches EReportError alone, as both blocks do now. Any other exception still escapes to the fuzzer, which matters because an unexpected exception type is itself something the target should stop on.

The second helper, FirstDifference, takes the two documents and returns the detail text. The hand-written loop advances Line while both lists have a line at that index and the lines are equal. That is what the four-iterator form of std::mismatch does, so the loop becomes one call and the distance from A.begin() is the same index. This needs the algorithm header. The three-iterator form would be wrong here, because the second document can have fewer lines than the first and the search would then run past its end.

Two inputs show that the result is the same. If Saved is "a\nb\nc" and SavedAgain is "a\nx\nc", the loop stops at index 1, and the detail says that line 2 was "b" and is "x"; std::mismatch also stops one element in and gives the same text. If Saved is "a\nb" and SavedAgain is "a\nb\nc", the loop stops at index 2 because A has only two lines. The detail names line 3, with an empty text before and "c" after. std::mismatch returns A.end() in that case, which is again a distance of 2, and A.value(2) yields an empty QByteArray instead of reading out of range.

The message formatting has a detail that I keep on purpose. The line number is filled in first, and the two document lines are then passed together to one arg call. Document lines can contain any text, including something like "%3", and chained single arg calls could substitute the second line into a marker that came from the first. Passing both at once avoids that, so the expression moves into the helper unchanged.

I leave both Finding calls in the entry function and do not move the whole round trip into a function of its own. The two helpers only compute, and the places where the run can stop stay visible in the sequence. The one difference in control flow is that the read-back finding now aborts after the catch handler has finished instead of inside it. The message has been copied to Error by then, so the printed text is the same.

No new test is needed, since this is itself a test program and its checks keep their conditions. What is worth confirming is that an input the reader refuses still returns 0 quietly, and that a document which loads still goes through the read-back and the byte comparison. A temporary change to the bytes in SavedAgain would be an easy way to see the difference message by hand, including the case where one document is a prefix of the other.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +56,29 @@
     abort();
 }
 
+// Reads Bytes into R. False when the reader refuses them; Error then takes its message.
+bool Load(TfrxReport &R, const QByteArray &Bytes, QString *Error = nullptr)
+{
+    try {
+        R.LoadFromBytes(Bytes);
+    } catch (const EReportError &E) {
+        if (Error)
+            *Error = E.Message();
+        return false;
+    }
+    return true;
+}
+
+// The first line in which two documents differ; a line one of them does not have shows as empty.
+QString FirstDifference(const QByteArray &Was, const QByteArray &Is)
+{
+    const QList<QByteArray> A = Was.split('\n'), B = Is.split('\n');
+    const qsizetype Line = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    return QStringLiteral("line %1 was\n%2\nand is\n%3")
+        .arg(Line + 1)
+        .arg(QString::fromUtf8(A.value(Line)), QString::fromUtf8(B.value(Line)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *Argc, char ***Argv)
@@ -78,30 +102,17 @@
     // fromRawData does not copy: Input is valid only as long as Bytes, which covers this call.
     const QByteArray Input = QByteArray::fromRawData(reinterpret_cast<const char *>(Bytes), qsizetype(Size));
     TfrxReport R;
-    try {
-        R.LoadFromBytes(Input);
-    } catch (const EReportError &) {
+    if (!Load(R, Input))
         return 0;  // refused with a message: fine
-    }
 
     const QByteArray Saved = R.SaveToBytes();
     TfrxReport Again;
-    try {
-        Again.LoadFromBytes(Saved);
-    } catch (const EReportError &E) {
-        Finding("the writer's output does not read back", E.Message() + QStringLiteral("\n") + QString::fromUtf8(Saved));
-    }
+    QString Error;
+    if (!Load(Again, Saved, &Error))
+        Finding("the writer's output does not read back", Error + QStringLiteral("\n") + QString::fromUtf8(Saved));
     const QByteArray SavedAgain = Again.SaveToBytes();
-    if (SavedAgain != Saved) {
-        const QList<QByteArray> A = Saved.split('\n'), B = SavedAgain.split('\n');
-        qsizetype Line = 0;
-        while (Line < A.size() && Line < B.size() && A[Line] == B[Line])
-            ++Line;
-        Finding("write-read-write changes the document",
-                QStringLiteral("line %1 was\n%2\nand is\n%3")
-                    .arg(Line + 1)
-                    .arg(QString::fromUtf8(A.value(Line)), QString::fromUtf8(B.value(Line))));
-    }
+    if (SavedAgain != Saved)
+        Finding("write-read-write changes the document", FirstDifference(Saved, SavedAgain));
 
     TfrxUserDataSet &D = Data();
     // The data set is shared between inputs, so it goes back to its first row before this report
